The instance socket tests record only the link of each hand-over the listening copy receives. A hand-over that arrived with the wrong kind would therefore pass unnoticed, although the kind decides whether the running copy is shown or whether it opens, closes or deletes a link. Have the tests check that activate, open, close and delete hand-overs each reach the handler with the kind and link that were sent, with activation carrying no link. Also check that a well-formed message of an unknown kind is answered as refused and never reaches the handler.

Received is the test's record of what a listening copy was given, and its handler stores one thing per hand-over: the string under PARAM_NAME. The value under PARAM_MESSAGE_KIND is sent by OpenLinkHandOver but never looked at on the receiving side. If the kind were lost or altered on the way, the checks on received.links would still pass.

That matters because the kind is the command itself. ZnHandOver.h defines four: kHandOverActivate is 0 and has no link, kHandOverOpenLink is 1, kHandOverClose is 2 and kHandOverDelete is 3. A close that arrived as a delete would carry the same link and, with a handler that always gives the same answer, return the same answer too. The only sender helper here fixes the kind to kHandOverOpenLink, so it cannot build a close, a delete or an activation.

I want a helper that takes the kind as well as the link, and OpenLinkHandOver can then be a thin call to it. That keeps the existing callers of OpenLinkHandOver as they are. The alternative is to build the messages by hand inside a new test, but this would repeat the two key names for every message, and the refusal check needs the same construction again.

Activation has no link, so the helper leaves PARAM_NAME out when the link is empty instead of storing an empty string. This matches the description of that kind in ZnHandOver.h. On the receiving side GetParamString returns the text of a shared empty value for a missing key, so the recorded link is an empty string whether the decoder leaves the key out or fills in an empty text. The test should not depend on which of the two it does.

For the record I add a second vector, kinds, filled under the same lock and at the same moment as links. The two vectors then always have the same length, and index i in both refers to the same hand-over. A vector of pairs, or of whole messages, would also work, but it would force the existing reads of received.links to change for no gain. Keeping links as it is leaves those checks untouched.

Take a hand-over with kind 2 and the link "vm://close". With the present Received, the only trace it leaves is links[0] equal to "vm://close", and that would be the same if the kind had turned into 3. With the new record, kinds[0] must be 2 as well, so a listener that delivered 3 fails the comparison. For an activation, the record must hold kind 0 and an empty link.

The main new case sends the four kinds one after another to one listening copy and compares the record with the list that was sent. Each send must return kHandOverTaken, and the count is asserted before any indexing, so a lost hand-over stops the test instead of reading past the end of the vectors. SendToRunning returns the handler's answer, so each handler call has finished recording before the next hand-over goes out, and the order is fixed. The failure messages include the kind, because a loop otherwise hides which entry went wrong. The existing first-copy test also gets the two kind checks beside its link checks, since it already reads both records.

The refused frames need a counterpart. The bytes {3, 0, 0, 0, 1, 2, 3} are refused because they are not a parameter message at all, which says nothing about a proper message whose kind means nothing. DecodeHandOver is documented to require a known kind, so I expect such a message to take the same refusal as the malformed one. I use kHandOverDelete + 1, which is 4 and the first value past the known kinds, and 0xffffffff as the largest possible value.

I send these two with SendRaw and EncodeHandOverFrame, not with SendToRunning. SendToRunning gives kHandOverRefused also when the copy cannot be reached or does not answer in time, so it could pass for the wrong reason. SendRaw returns -2 when the other side closes without an answer and -3 when the connection fails, so a result of kHandOverRefused, which is -1, means that the copy really answered. The existing check that received.Count() is 0 comes afterwards and therefore also shows that neither message reached the handler.

I leave two neighbouring questions alone. A message with no kind at all would read as 0 through GetParamUInt, and whether the decoder treats that as an activation still has to be checked, so I make no claim about it. The two flags that accompany an open link are a separate matter from the kind. The program itself does not change; only what these tests observe becomes more precise.

@@ -21,20 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// A hand-over of the given kind; an empty link is left out, as in an activation.
+CZnParamMessage HandOverOfKind(uint32_t kind, const std::u16string& link) {
+    CZnParamMessage handOver;
+    handOver.SetParamUInt(PARAM_MESSAGE_KIND, kind);
+    if (!link.empty())
+        handOver.SetParamString(PARAM_NAME, link);
+    return handOver;
+}
+
 CZnParamMessage OpenLinkHandOver(std::u16string link) {
-    CZnParamMessage handOver;
-    handOver.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverOpenLink);
-    handOver.SetParamString(PARAM_NAME, link);
-    return handOver;
+    return HandOverOfKind(kHandOverOpenLink, link);
 }
 
 // The hand-overs a listening copy received.
 struct Received {
     std::mutex mutex;
+    // One entry per hand-over in each, in the order of arrival.
+    std::vector<uint32_t> kinds;
     std::vector<std::u16string> links;
     CZnInstanceSocket::Handler Handler(int32_t answer) {
         return [this, answer](const CZnParamMessage& handOver) {
             std::lock_guard lock(mutex);
+            kinds.push_back(handOver.GetParamUInt(PARAM_MESSAGE_KIND));
             links.push_back(handOver.GetParamString(PARAM_NAME));
             return answer;
         };
@@ -99,10 +108,39 @@
     ASSERT_EQ(received.Count(), 2u);
     EXPECT_EQ(received.links[0], u"vm://one two");
     EXPECT_EQ(received.links[1], u"vm://three");
+    EXPECT_EQ(received.kinds[0], kHandOverOpenLink);
+    EXPECT_EQ(received.kinds[1], kHandOverOpenLink);
 
     first.Close();
     EXPECT_FALSE(fs::exists(SocketPath()));
     EXPECT_EQ(second.Acquire(SocketPath()), CZnInstanceSocket::Claim::kOwned) << "the lock is free again";
+}
+
+// The kind is the command itself: a close that arrived as a delete would carry the
+// same link and get the same answer, so both are compared with what was sent.
+TEST_F(InstanceSocket, EveryKindReachesTheHandlerWithItsLink) {
+    CZnInstanceSocket copy;
+    ASSERT_EQ(copy.Acquire(SocketPath()), CZnInstanceSocket::Claim::kOwned) << copy.GetFailure();
+    Received received;
+    ASSERT_TRUE(copy.StartListening(received.Handler(kHandOverTaken)));
+    struct Sent {
+        uint32_t kind;
+        std::u16string link;
+    };
+    const std::vector<Sent> sent = {
+        {kHandOverActivate, u""},
+        {kHandOverOpenLink, u"vm://open"},
+        {kHandOverClose, u"vm://close"},
+        {kHandOverDelete, u"vm://delete"},
+    };
+    for (const Sent& one : sent)
+        EXPECT_EQ(CZnInstanceSocket::SendToRunning(SocketPath(), HandOverOfKind(one.kind, one.link), 10000),
+                  kHandOverTaken) << "kind " << one.kind;
+    ASSERT_EQ(received.Count(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received.kinds[i], sent[i].kind) << "hand-over " << i;
+        EXPECT_EQ(received.links[i], sent[i].link) << "kind " << sent[i].kind;
+    }
 }
 
 TEST_F(InstanceSocket, AStaleSocketOfACrashedCopyIsReplaced) {
@@ -136,6 +174,11 @@
     };
     for (const auto& bytes : refused)
         EXPECT_EQ(SendRaw(SocketPath(), bytes), kHandOverRefused);
+    // A well-formed message is refused as well when its kind is unknown. Sent raw, so
+    // that a missing answer (-2) is not taken for a refusal.
+    for (uint32_t kind : {uint32_t(kHandOverDelete) + 1, 0xffffffffu})
+        EXPECT_EQ(SendRaw(SocketPath(), EncodeHandOverFrame(HandOverOfKind(kind, u"vm://x"))), kHandOverRefused)
+            << "kind " << kind;
     // A frame cut short gets no answer once the sender stops writing.
     EXPECT_EQ(SendRaw(SocketPath(), {10, 0, 0, 0, 1}), -2);
     EXPECT_EQ(received.Count(), 0u);
